Importing a Medmont exam can read another exam's grids. When two exams in a folder share their name up to the first dot, such as "scan.1" and "scan.2", picking a file of the second imports the first, and an eye named after that dot is ignored. If the picked file's exam has its own .dst, the import should read that exam and never take a grid from a neighbour that has its own .dst. The eye should also be recognised after the first dot. The differential reading should accept extensions in any letter case, as the import does.

The import starts from any file of an exam and finds the companions itself. It cuts the chosen name at the first dot to get `base`, lists the folder in name order, and keeps the first .dst, .hgt and .tgl whose names start with `base` and a dot. Nothing in that loop looks at the rest of the chosen name. The user's choice therefore only selects a group of files, not one exam.

That is harmless while a folder holds one exam per base name, and wrong when it holds two. Take a folder with scan.1.dst, scan.1.hgt, scan.2.dst and scan.2.hgt, and suppose the user picks scan.2.dst. `base` is "scan", all four names pass the prefix test, and name order puts scan.1.dst and scan.1.hgt first. The import reads exam 1 and says nothing about it. For a clinical map this is the worst kind of error, because the result looks perfectly normal.

The eye has the same blind spot. It is detected from `base` alone, with "OD" as the default. With scan.OD.dst and scan.OS.dst side by side, each with its .hgt, picking the left eye's file reads the right eye's grids today and labels them "OD". The label happens to agree with the grids that were read, but not with the file that was picked.

This means the two points have to change together. If I only made the import read scan.OS.dst, the eye would still come from "scan" and fall back to "OD", so left-eye data would be stored as a right eye. That would be worse than the present behaviour, where the label and the data at least match.

The natural identity of an exam is its name up to the last dot, which is also where `read_medmont_pair` cuts through `strip_last_extension`. I will call that the stem. The simplest idea is to switch the import to the stem outright, but that would lose folders that work today: a scan.dst next to scan.a.hgt is accepted at present because both share "scan". I want to keep such loosely named sets readable.

So the rule has two levels. If the chosen file's stem has a .dst, that stem is the exam and its own files come first. If it has none, for instance because the user picked a stray notes file, the selection stays exactly the present one: the first of each kind under the shared base name. The .dst is the right test because it is the one grid whose absence is refused straight away, with `MedmontNoDst`.

What remains is an exam that has its .dst but lacks a .hgt or a .tgl. Taking the first one under the base name would mix two exams, with distances from one and heights from another, and every derived power would be meaningless. Never borrowing would break the loosely named set above. The distinction I use is whether the candidate's stem has a .dst of its own. If it does, the file belongs to another exam and is left alone; if it does not, it is loose and may complete this one.

With scan.2.dst, scan.1.dst and scan.1.hgt in the folder, picking scan.2.dst reads exam 1 today. Under the new rule scan.1.hgt is not loose, so `files.hgt` stays empty, the height grid is empty, and `both_hold_data` refuses the reading. A refusal is the honest answer when the picked exam is incomplete. A missing .tgl is milder, since it only changes where the keratometry comes from.

For the eye, I keep the detection on `base` first, so any name that already tells the eye before the first dot gives the same answer as now. Only when `base` names none do I look at the whole stem, and I take the stem of the .dst actually read rather than of the file picked. The two can differ when the picked file has no .dst of its own, and the label must describe the data. With scan.OS.dst the result becomes "OS", while scan.1.dst names no eye and stays "OD".

The patient's name taken from `base` does not need to change. It is a convention on underscores in the first part of the name, and extending it past the first dot would alter names that are fine today. The `MedmontNoDst` refusal also keeps quoting `base`, because it is still raised only when neither the stem nor the base name leads to a .dst.

The differential reading already uses the stem, so it cannot confuse two exams. Its gap is letter case: the import lowers the extension before comparing it, while `read_medmont_pair` checks only for ".dst" and ".hgt" as written. With SCAN.DST and SCAN.HGT on a case-sensitive file system, the import finds both files and the differential reading refuses with `MedmontPairMissing`. Once there is a function that finds a stem's grids in any letter case, this reader should use it too.

I keep the lower-case paths as the first attempt there. A pair that is found today is then read from the same paths, even if an upper-case twin sits beside it. The folder is searched only when that attempt fails, and the existence check is repeated on what the search gives. If a kind is not found, `folder.filePath` receives an empty name and returns the folder itself, which is not a file, so the same `MedmontPairMissing` reason is given. The repeated check also covers an entry that is listed but is not a regular file, such as a dangling link.

The cost is small. The folder is listed once per import, as now, and the names are narrowed to the shared base before anything else. Testing whether a candidate is loose scans that narrowed list again for each name, which is quadratic in the number of files sharing a base name. That is normally a handful, and it is string work only, so I prefer it to an extra index. I leave `detect_medmont` alone, since its header promises lower case only and callers probably rely on that.

The tests should use two complete exams, scan.1 and scan.2, with clearly different heights, and check that picking any file of the second gives the second's points. Others should cover scan.OS giving "OS", an incomplete scan.2 being refused beside a complete scan.1, and scan.dst still accepting a loose scan.a.hgt. For the differential reading, SCAN.DST with SCAN.HGT should produce a pivot, and a stem with only one of the two should still be refused with `MedmontPairMissing`.

@@ -4,7 +4,9 @@
  * column a ring, so the same indexes in .dst, .hgt and .tgl describe one place on the eye. The two
  * read_ functions parse, convert and fill an EyeExam without publishing it; the process_ functions
  * hand that reading on to be drawn or written. Within a reading the pivot is built while the
- * points are still local, and only then are they moved into the exam.
+ * points are still local, and only then are they moved into the exam. An exam's grids are the files
+ * whose names agree up to the last dot, with extensions in any letter case; the import also accepts
+ * a looser set that agrees only up to the first dot.
  */
 #include "topographes/medmont_pivot.h"
 
@@ -235,6 +237,68 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < start) return path;
     return path.left(path.size() - (name.size() - dot));
+}
+
+// The file names of one exam's grids; a kind that was not found is empty.
+struct GridFiles {
+    QString dst, hgt, tgl;
+};
+
+// The names of the folder's files, hidden ones included. They come sorted, so the choice between
+// two candidates does not depend on the order the disk gives.
+QStringList file_names(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The first name of each kind among those that belongs accepts. The extension tells the kind, in
+// any letter case.
+template <typename Belongs>
+GridFiles first_of_each_kind(const QStringList& names, Belongs belongs)
+{
+    GridFiles found;
+    for (const QString& name : names) {
+        if (!belongs(name)) continue;
+        const QString kind = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        QString* slot =
+            kind == "dst" ? &found.dst : kind == "hgt" ? &found.hgt : kind == "tgl" ? &found.tgl : nullptr;
+        if (slot && slot->isEmpty()) *slot = name;
+    }
+    return found;
+}
+
+// The grids named exactly stem plus an extension: "scan.1" owns "scan.1.dst" and "scan.1.HGT", but
+// neither "scan.dst" nor "scan.1.old.dst".
+GridFiles grids_of_stem(const QStringList& names, const QString& stem)
+{
+    return first_of_each_kind(names, [&](const QString& name) {
+        return name.lastIndexOf(QLatin1Char('.')) == stem.size() && name.startsWith(stem);
+    });
+}
+
+// The grids to read when file_name was chosen, base being its part before the first dot. Several
+// exams may share that base, so the files that carry the chosen one's whole stem come first.
+GridFiles exam_grids(const QStringList& folder_names, const QString& file_name, const QString& base)
+{
+    // The dot is part of the prefix, so "scan1" does not pick up the files of "scan10".
+    const QString prefix = base + QLatin1Char('.');
+    QStringList names;
+    for (const QString& name : folder_names)
+        if (name.startsWith(prefix)) names << name;
+
+    GridFiles own = grids_of_stem(names, strip_last_extension(file_name));
+    // Without a .dst the chosen name is no exam of its own, and the first file of each kind under
+    // the shared base serves.
+    if (own.dst.isEmpty()) return first_of_each_kind(names, [](const QString&) { return true; });
+    // A missing grid may come from a loosely named file ("scan.a.hgt" beside "scan.dst"), but not
+    // from a stem with its own .dst: that is another exam, and mixing the two would give powers
+    // that belong to neither.
+    const GridFiles loose = first_of_each_kind(names, [&](const QString& name) {
+        return grids_of_stem(names, name.left(name.lastIndexOf(QLatin1Char('.')))).dst.isEmpty();
+    });
+    if (own.hgt.isEmpty()) own.hgt = loose.hgt;
+    if (own.tgl.isEmpty()) own.tgl = loose.tgl;
+    return own;
 }
 
 }  // namespace
@@ -580,28 +644,19 @@
             const int first_dot = file_name.indexOf(QLatin1Char('.'));
             const QString base = first_dot < 0 ? file_name : file_name.left(first_dot);
             const QDir folder = chosen.absoluteDir();
-            QString dst_path, hgt_path, tgl_path;
             // Any of the exam's files may be the one chosen, as its companions are looked up in
-            // the folder. Names come sorted, and the first of each kind is kept.
-            for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-                // The dot is part of the prefix, so "scan1" does not pick up the files of
-                // "scan10".
-                if (!name.startsWith(base + QLatin1Char('.'))) continue;
-                const QString kind = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-                QString* slot =
-                    kind == "dst" ? &dst_path : kind == "hgt" ? &hgt_path : kind == "tgl" ? &tgl_path : nullptr;
-                if (slot && slot->isEmpty()) *slot = folder.filePath(name);
-            }
-            if (dst_path.isEmpty()) {
+            // the folder. When "scan.1" and "scan.2" lie side by side, the chosen one is read.
+            const GridFiles files = exam_grids(file_names(folder), file_name, base);
+            if (files.dst.isEmpty()) {
                 reading.refuse(QStringLiteral("⚠️ "), reason(Code::MedmontNoDst, base));
                 return;
             }
             // Only .dst is refused by its absence here. A missing .hgt becomes an empty grid that
             // both_hold_data refuses, and a missing .tgl merely changes where the keratometry
             // comes from.
-            const GridRows dst = read_medmont_file(dst_path);
-            const GridRows hgt = hgt_path.isEmpty() ? GridRows() : read_medmont_file(hgt_path);
-            const GridRows tgl = tgl_path.isEmpty() ? GridRows() : read_medmont_file(tgl_path);
+            const GridRows dst = read_medmont_file(folder.filePath(files.dst));
+            const GridRows hgt = files.hgt.isEmpty() ? GridRows() : read_medmont_file(folder.filePath(files.hgt));
+            const GridRows tgl = files.tgl.isEmpty() ? GridRows() : read_medmont_file(folder.filePath(files.tgl));
             if (!both_hold_data(dst, hgt, reading)) return;
             auto points = medmont_to_cartesian(dst, hgt);
             if (!points || (*points)[2].size() < 10) {
@@ -613,9 +668,15 @@
             reader_publish::EyeExam exam;
             // Eye words count as whole tokens ("GOOD_OS" is the left eye); a
             // right-eye word wins, and a name without one is the right eye.
-            exam.eye = eye_from_name::detect(base, eye_from_name::Codes | eye_from_name::English,
-                                             eye_from_name::Priority::Right)
-                           .value_or(QStringLiteral("OD"));
+            const auto eye_in = [](const QString& text) {
+                return eye_from_name::detect(text, eye_from_name::Codes | eye_from_name::English,
+                                             eye_from_name::Priority::Right);
+            };
+            std::optional<QString> named_eye = eye_in(base);
+            // A base without an eye word leaves the rest of the name to tell it, as in
+            // "scan.OS.dst". The .dst that was read is asked, so the eye always fits the points.
+            if (!named_eye) named_eye = eye_in(strip_last_extension(files.dst));
+            exam.eye = named_eye.value_or(QStringLiteral("OD"));
             exam.patient_name = patient_name;
             if (exam.patient_name.isEmpty()) {
                 // Without a given name, the second part between underscores is used: "01_NAME_OS"
@@ -663,17 +724,27 @@
     }, why);
 }
 
-// Reads an exact pair for a differential map: the same path with ".dst" and ".hgt" in lower case,
-// both required. The eye is the caller's and is not looked for in the name. One usable point is
-// enough here, where read_medmont asks for ten, and no displayed keratometry is filled in.
+// Reads an exact pair for a differential map: the same path with ".dst" and ".hgt", both required.
+// A pair in lower case is preferred, and extensions in any other letter case are looked up in the
+// folder when there is none. The eye is the caller's and is not looked for in the name. One usable
+// point is enough here, where read_medmont asks for ten, and no displayed keratometry is filled in.
 reader_publish::Reading read_medmont_pair(const QString& filepath, const QString& patient_name, const QString& eye)
 {
     return reader_publish::read_quietly(
         [&](reader_publish::Reading& reading) {
             const QString base = strip_last_extension(filepath);
-            const QString dst_path = base + QStringLiteral(".dst");
-            const QString hgt_path = base + QStringLiteral(".hgt");
-            if (!QFileInfo(dst_path).isFile() || !QFileInfo(hgt_path).isFile()) {
+            QString dst_path = base + QStringLiteral(".dst");
+            QString hgt_path = base + QStringLiteral(".hgt");
+            const auto both_exist = [&] { return QFileInfo(dst_path).isFile() && QFileInfo(hgt_path).isFile(); };
+            if (!both_exist()) {
+                const QDir folder = QFileInfo(filepath).absoluteDir();
+                const GridFiles files = grids_of_stem(file_names(folder), QFileInfo(base).fileName());
+                // A kind that was not found gives the folder's own path, which is no file and is
+                // refused below.
+                dst_path = folder.filePath(files.dst);
+                hgt_path = folder.filePath(files.hgt);
+            }
+            if (!both_exist()) {
                 reading.refuse(QStringLiteral("❌ "), reason(Code::MedmontPairMissing, filepath));
                 return;
             }
